Models can hold positions and attributes that are NaN or infinite, and the attribute edits handle them badly. A corner with a NaN that an edit leaves in place always counts as changed, so repeating a reset or a grid alignment keeps adding undo steps and marking the model modified for nothing. Cube projection spreads non-finite positions into texture coordinates, and a colour bar can put a non-finite component into the chosen colour.

An untouched NaN should count as no change. Cube projection should leave triangles with a non-finite corner alone, and a bar position without a finite result should keep the colour.

The attribute edits are meant to be undo steps only when they change something. A find callback returns nullopt for a corner that would not change, and `RecordStep` receives `!moves.empty()` or its equivalent. That promise depends entirely on the test for "the value did not change", and the test in `Same` is a plain `==` on each component. Its own comment admits the consequence: a NaN component never equals itself, so a corner holding NaN always counts as changed.

This matters because finite data is not guaranteed. The program already expects model files that contain infinities, and its bone code has rules for vectors that are not finite. A NaN in one texture coordinate pair is therefore a plausible input, and the user has no easy way to notice it. What they would notice is an undo entry that undoes nothing and a model that asks to be saved again after an edit without effect.

Take a corner with texture coordinates (0, 0, NaN, 0.5) and a reset of UV1, which keeps the second pair. The old and the new value are both (0, 0, NaN, 0.5). Under the present `Same` the X and Y comparisons succeed, `NaN == NaN` is false, and the corner is reported as changed each time the command runs. With a comparison that accepts two NaNs as equal, Z matches as well, W matches at 0.5, and the corner drops out of the changes.

I put that comparison into one small helper, `SameNumber`, and build both overloads of `Same` on it. It returns true when `a == b`, or when both values are NaN. Ordinary numbers compare exactly as before, including 0 and -0, which stay equal. A NaN against a number still differs, so resetting a NaN to 0 or painting over it remains a real change. That is important, because a reset is the natural way for a user to get rid of the bad value.

I considered comparing the bytes of the vectors instead. That would also make a NaN equal to itself, but it would make 0 and -0 different and could tell NaNs with different payloads apart. Both would create new steps that have no visible effect. A tolerance would be wrong too, since it would swallow small but deliberate edits.

UV alignment does not go through `Same`, because it works on a `Vector2` and writes its comparison out by hand. It has the same weakness: if U is NaN and stays NaN after snapping, `at.X == snapped.X` is false and a step is recorded. A second helper, `SamePair`, covers this case. I keep it in the unnamed namespace rather than adding another `Same` overload, because that overload would have to be declared in the class. Position alignment does use `Same` and gets the fix through it. `SnapToGrid` probably returns NaN for NaN, as rounding to a multiple normally does; a test should confirm this.

Alignment still has to work for corners that are only partly bad. With a grid size of 1, a UV pair of (NaN, 1.3) should snap to (NaN, 1). `SamePair` accepts the first component and rejects the second, so the corner is still a move. If I skipped every corner that contains a NaN, V would never be aligned, which is why I compare by component.

Cube projection has a different problem. It reads three positions and takes the facet normal from them, and the projected coordinates come straight from the corner's position along the face that the normal selects. A corner at (NaN, NaN, NaN) therefore gives NaN texture coordinates in both channels, whichever face wins. The edit takes damage that was confined to the position and copies it into another attribute, where it outlives a later repair of the position.

There are two places to stop this: at the bad corner alone, or at its triangle. I choose the triangle. The face depends on all three corners, so one non-finite position leaves the normal without meaning, and the two good corners would be projected along an arbitrary axis. Checking the three positions before `TriangleNormal` is called leaves the texture coordinates of such a triangle as they are. The visible cost is that finite corners in that triangle are no longer projected. Triangles with three finite corners go through the same code as today. `wrote` also stays false when every selected corner lies in a skipped triangle, so the model is not marked modified then.

The colour bar is the remaining way in. `SetComponentFromBar` rejects a width that is zero, negative or NaN, but it does not look at `x` or at the quotient. An infinite `x` on a bar of width 1500 gives an infinite component today, and a NaN `x` gives NaN; the next painting would probably write it to the selected corners. I test `value` after the division rather than `x` before it, because a huge finite `x` over a tiny width can also overflow to infinity. In all these cases the chosen colour now keeps its component. An `x` of 750 on the same bar still gives 0.5, and 3000 still gives 2, because the missing clamp is deliberate.

I do not show a message box for skipped triangles or for an ignored bar position. A box per triangle would be unbearable on a badly damaged model, and the bar is driven by the mouse, where silence is what the invalid width already gets. The comments that describe `Same` and the `wrote` flag need to change, since they would otherwise state the old rule.

Tests should pin down each half of the behaviour. A UV1 reset on a corner with a NaN in the second pair should add no history when the first pair is already zero, and exactly one step when it is not. Grid alignment needs a wholly NaN position and a partly NaN pair. Cube projection needs one triangle with an infinite corner beside a sound one, with only the sound one receiving new coordinates. For the bar, NaN, infinity and an overflowing quotient should keep the previous colour, while a position past the end should still exceed 1.

@@ -5,8 +5,12 @@
  * colours, A and B, and aligns positions and UVs to the grid. Painting, typed values and resets go
  * through EditSelectedCorners with two callbacks: a find callback returns the new value, or
  * nullopt for a corner that would not change, and an apply callback writes it. Grid alignment only
- * finds which corners would move and leaves the snapping to VertexTransforms. The exact
- * comparisons in Same decide what counts as no change.
+ * finds which corners would move and leaves the snapping to VertexTransforms. The comparisons in
+ * Same decide what counts as no change: they are exact, and two NaNs count as the same value.
+ *
+ * A model can hold positions and attributes that are NaN or infinite. The cube projection leaves
+ * a triangle with such a position alone, and a colour bar never puts such a value into the chosen
+ * colour.
  */
 #include "SDK_Tools/Vandrel/foundation/NumberText.h"
 #include "SDK_Tools/Vandrel/operations/AttributeOperations.h"
@@ -23,16 +27,40 @@
 // A bar narrower than this many units is drawn with width 0.
 constexpr float kPixelTwips = 15;
 
+// Whether an edit leaves a number as it is. The comparison is exact, but two NaNs count as the
+// same: NaN == NaN is false, so == alone would report a change for a NaN that stays in place.
+bool SameNumber(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+// The same for one pair of texture coordinates.
+bool SamePair(const Vector2& a, const Vector2& b) {
+  return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y);
+}
+
+// Whether all three corners of a triangle have finite positions.
+bool AllFinite(const Vector3 (&corners)[3]) {
+  for (const Vector3& corner : corners) {
+    if (!IsFinite(corner)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cube projection ---------------------------------------------------------------------------------
 
 void AttributeOperations::mnuBoxTextureProjection_Click() {
-  // wrote stays false when no corner is selected, so SetModified runs only after a coordinate was
-  // written.
+  // wrote stays false when no corner is selected, or when the selected ones all lie in skipped
+  // triangles, so SetModified runs only after a coordinate was written.
   bool wrote = false;
   m_Model.ForEachTriangle([&](int p, int t) {
     const Vector3 c[3] = {m_Model.Position(p, t, 0), m_Model.Position(p, t, 1), m_Model.Position(p, t, 2)};
+    // One NaN or infinite position leaves the facet normal without meaning, and projecting that
+    // corner would copy the bad value into its texture coordinates. The whole triangle keeps the
+    // coordinates it has.
+    if (!AllFinite(c)) return;
     // The facet normal picks the cube face, so all selected corners of one triangle use the same
     // face.
     const Vector3 n = TriangleNormal(c[0], c[1], c[2]);
@@ -67,10 +95,13 @@
 }
 
 void AttributeOperations::SetComponentFromBar(int index, float x, float barWidth) {
-  // A zero, negative or NaN width leaves the colour unchanged. value is not clamped, so an x past
-  // the bar gives more than 1.
+  // A zero, negative or NaN width leaves the colour unchanged.
   if (!(barWidth > 0)) return;
+  // value is not clamped, so an x past the bar gives more than 1.
   const float value = x / barWidth;
+  // A NaN or infinite x, or a quotient beyond the float range, leaves the colour unchanged too;
+  // painting would otherwise carry the value into the model.
+  if (!std::isfinite(value)) return;
   switch (index) {
     case 0: m_ChosenColor.X = value; break;
     case 1: m_ChosenColor.Y = value; break;
@@ -170,11 +201,14 @@
 // Edits that change nothing -------------------------------------------------------------------------
 
 bool AttributeOperations::Same(const Vector4& a, const Vector4& b) {
-  // A NaN component never equals itself, so a corner holding NaN always counts as changed.
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
-}
-
-bool AttributeOperations::Same(const Vector3& a, const Vector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+  // A component that is NaN in both vectors counts as unchanged, so a corner holding NaN is a
+  // change only when the edit replaces the NaN or changes another component.
+  return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Z, b.Z) && SameNumber(a.W, b.W);
+}
+
+bool AttributeOperations::Same(const Vector3& a, const Vector3& b) {
+  return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && SameNumber(a.Z, b.Z);
+}
 
 // Resets and alignment ------------------------------------------------------------------------------------
 
@@ -223,7 +257,8 @@
 }
 
 // The alignment asks the transforms' own snapping which corners would move (one already on the
-// grid stays where it is); the transform itself then makes the changes found.
+// grid stays where it is, and a coordinate that is NaN before and after the snapping is no move);
+// the transform itself then makes the changes found.
 void AttributeOperations::mnuAlignPosToGrid_Click() {
   const float grid = m_Model.Services().GridSize();
   const auto moves = m_Model.FindChanges<Vector3>([&](int p, int t, int v) -> std::optional<Vector3> {
@@ -246,7 +281,8 @@
     // Channel 1 or 2 picks the UV pair, as passed by mnuAlignUV1ToGrid_Click and
     // mnuAlignUV2ToGrid_Click.
     const Vector2 at = T::TexCoordPair(m_Model.TexCoord(p, t, v), channel), snapped = T::SnapToGrid(at, grid);
-    if (at.X == snapped.X && at.Y == snapped.Y) return std::nullopt;
+    // As for positions, a NaN that the snapping leaves in place is no move.
+    if (SamePair(at, snapped)) return std::nullopt;
     return snapped;
   });
   m_Model.RecordStep(description, !moves.empty(), [&] { m_Transforms.TransformSelectedTexCoords(6, {}, {}, channel); });
